When a test on the allocation counter fails, all it has is a number: some counted thread allocated, but not which code did it. Finding the culprit means guessing or setting breakpoints by hand. I want an opt-in through the environment: with KAVRO_TRACE_ALLOCATIONS set to a number N, the first N counted allocations after a reset should each report the kind of allocation, the size asked for and the call stack on standard error. It should work in sanitizer builds too. Reporting must not alter the count, and without the variable nothing should change for existing tests.

At present counted() does one thing: if t_counting is true on the calling thread, it adds one to g_allocations. It takes no arguments, so by the time the total is read, everything about the individual allocation is gone. The tests built on this counter want to prove that a real-time path allocates nothing, so the interesting result is the failing one, and there a bare number is the least helpful answer. The information is available at the moment of counting, because the allocating code is still on the stack.

The right place to report is therefore inside counted(), which the malloc replacements, operator new and the sanitizer hook all go through. I use backtrace and backtrace_symbols_fd from execinfo.h. This file already forwards to glibc's __libc_ functions, so it is no new kind of dependency, and backtrace_symbols_fd writes straight to a descriptor instead of returning an array from malloc as backtrace_symbols does. Aborting on the first counted allocation would also reveal the stack, but it would end the test program and show one culprit at a time.

The switch has to be an environment variable. The class interface belongs to a header that I leave alone, and somebody chasing a failure would rather rerun the same binary than rebuild it. I let the value be the number of allocations to report instead of a plain on or off. A path that allocates in every audio period could otherwise flood the log, and a fixed cap would be a guess. Unset, zero, negative or non-numeric values all leave reporting off, because strtol gives zero for text without a number and the comparison needs a positive limit.

The limit is compared with the value that fetch_add returns, which is the total before this allocation. That has two useful effects. Counting threads that allocate at the same moment get distinct numbers, so no allocation is reported twice under one number. And since a reset is what clears the total, it also makes the next N allocations eligible again. CountedScope resets before it starts, so each scope gets its own reports without further bookkeeping.

Take a thread that resets, starts, calls malloc(64) and then operator new(0). Today the count is 2 and nothing else is known. With the variable set to 1, the count is still 2, and standard error holds "counted allocation 1: malloc, 64 bytes" followed by the stack. The second allocation finds a previous total of 1, which is not below the limit of 1, so it stays silent. With the variable set to 2 there is also "counted allocation 2: operator new, 0 bytes". The size shown is what the caller asked for, not the one byte that operator new requests in its place.

The main danger is that reporting disturbs what it measures. dprintf or the unwinder may allocate, and those calls would come back into the replaced malloc, be counted and be reported again. So trace() turns t_counting off while it works and turns it on again at the end. It is only reached when t_counting is true, so restoring true is correct. Allocations made during the report are still served as usual, they just do not count.

The first backtrace in a process can load the unwinder library, which is slow and allocates. I prefer that to happen in start() and not in the middle of a real-time callback, so start() takes a one-frame backtrace when the limit is positive, before it switches counting on. It clears t_counting first, because a thread may call start() when it is already counting. When the variable is unset, start() only does one getenv call more than today.

The limit is a thread_local next to t_counting, and start() sets it. That follows the existing design, in which the switch belongs to each thread, and it means that counted() reads plain thread-local data and never calls getenv on an allocation. Like t_counting it is constant-initialised, so an early malloc can read it safely. errno needs care too: writing to standard error can change it, and code around an allocation may be relying on its value, so trace() saves and restores it.

Each caller of counted() now has to say what it is and how many bytes it wants. For calloc I pass n * m. If that product overflows, the reported size wraps, while __libc_calloc still receives both factors and deals with the request itself. Under a sanitizer the hook receives only a pointer and a size, so it cannot name the function, and its reports say "allocation hook". The stack beneath still shows who called.

Two limits are worth accepting. The header line and the stack are separate writes, so reports from two threads can interleave. The first frames also belong to the counter itself, and functions may appear as bare addresses if the program does not export its symbols, although those can be resolved afterwards. Including cstdlib brings the C library's own declarations of malloc and its relatives into scope before the replacements. GCC and clang accept the missing noexcept there because the earlier declarations come from a system header, but a build with each is a sensible check.

A test should pin down that the count is the same with and without the variable, for example 2 for the pair above. It should also check that standard error carries exactly one "counted allocation" line for a limit of 1, that a reset followed by another allocation yields a new line numbered 1, and that nothing is written when the variable is absent. Redirecting standard error to a temporary file is enough, and matching should stop at the header line because the frames depend on the build.

@@ -4,13 +4,21 @@
  * malloc family and operator new on top of glibc's own functions. The switch belongs to each
  * thread but the total is shared by the process, so several counting threads add to one number.
  * Starting does not clear the total; only a reset does.
+ *
+ * With KAVRO_TRACE_ALLOCATIONS=N in the environment when a thread starts counting, the first N
+ * counted allocations after a reset are also reported on standard error, each with its stack.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KAVRO_SANITIZED_ALLOCATOR 1
@@ -23,16 +31,47 @@
 namespace {
 // Constant-initialised, so malloc can read it even before static constructors have run.
 thread_local bool t_counting = false;
+// How many allocations after a reset are reported; zero reports none.
+thread_local long t_trace_limit = 0;
 std::atomic<long> g_allocations{0};
+constexpr int kTracedFrames = 32;
+
+// Reports one counted allocation. Counting is off meanwhile, so that whatever the report itself
+// allocates is neither counted nor reported; errno is kept for the code that is allocating.
+void trace(long number, const char* function, size_t bytes) {
+  const int saved_errno = errno;
+  t_counting = false;
+  void* frames[kTracedFrames];
+  const int depth = backtrace(frames, kTracedFrames);
+  dprintf(STDERR_FILENO, "counted allocation %ld: %s, %zu bytes\n", number, function, bytes);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  t_counting = true;
+  errno = saved_errno;
+}
+
 // Out of line, so that an optimiser keeps it where the allocation happens.
-__attribute__((noinline)) void counted() {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+__attribute__((noinline)) void counted(const char* function, size_t bytes) {
+  if (t_counting) {
+    const long before = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (before < t_trace_limit) trace(before + 1, function, bytes);
+  }
   asm volatile("");
 }
 }  // namespace
 
 namespace kavro::test {
-void AllocationCounter::start() { t_counting = true; }
+void AllocationCounter::start() {
+  const char* limit = std::getenv("KAVRO_TRACE_ALLOCATIONS");
+  t_trace_limit = limit ? std::strtol(limit, nullptr, 10) : 0;
+  if (t_trace_limit > 0) {
+    // The first backtrace of a process may load the unwinder, which is slow and allocates. It is
+    // taken here, uncounted, rather than in the middle of the code under test.
+    t_counting = false;
+    void* frame[1];
+    backtrace(frame, 1);
+  }
+  t_counting = true;
+}
 void AllocationCounter::stop() { t_counting = false; }
 bool AllocationCounter::counting() { return t_counting; }
 long AllocationCounter::count() { return g_allocations.load(); }
@@ -47,7 +86,8 @@
 // The initialiser installs the hook during static initialisation; the value itself only gives it a
 // place to run.
 const bool g_hooked = [] {
-  __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { counted(); }, nullptr);
+  __sanitizer_install_malloc_and_free_hooks(
+      [](const volatile void*, size_t n) { counted("allocation hook", n); }, nullptr);
   return true;
 }();
 }  // namespace
@@ -61,34 +101,34 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  counted();
+  counted("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  counted();
+  counted("calloc", n * m);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  counted();
+  counted("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-  counted();
+  counted("memalign", n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-  counted();
+  counted("posix_memalign", n);
   *out = __libc_memalign(a, n);
   return *out ? 0 : ENOMEM;
 }
 void* aligned_alloc(size_t a, size_t n) {
-  counted();
+  counted("aligned_alloc", n);
   return __libc_memalign(a, n);
 }
 }
 
 void* operator new(size_t n) {
-  counted();
+  counted("operator new", n);
   // Going through malloc here would count the allocation twice. Zero bytes are asked for as one,
   // so null can only mean failure.
   if (void* p = __libc_malloc(n ? n : 1)) return p;
